An HTML message whose pictures are attached with a Content-ID goes out as multipart/mixed when the caller sets no content type, so mail programs may list the pictures as separate files. When the body is blank and the parts are one leading HTML text followed only by top-level attachments that carry a Content-ID, the message should be labelled multipart/related by default. With a blank body, a multipart/related message of several parts should also state its root part's media type in the "type" parameter, respecting "start" and any "type" the caller gave. Other default content types stay as they are.

When contentType_ is empty, BuildHeader picks a type from two facts: whether there are attachments, and whether there are at least two text parts. Any attachment leads to multipart/mixed. That suits a letter with a document, but not an HTML text whose pictures are referred to by cid: links. Those pictures belong to the text, and multipart/related is the type that says so. The parts already carry what is needed to tell the cases apart, namely their kind, their content type, their Content-ID and their ParentPart.

A caller can set multipart/related itself, but SetContentLines then writes only that value, the charset if there is one, and the boundary. RFC 2387 also requires a "type" parameter that names the media type of the root part, and nothing here supplies it. If I choose multipart/related by default, I have to write that parameter as well, and it makes sense to do it for a type that the caller chose too.

The automatic choice should be narrow. TVqMessageParts has a RelatedPartCount, but a count is too coarse: it cannot say which part comes first, nor whether the parts with a Content-ID are attachments. With a plain text, an HTML text and a picture side by side, multipart/related would make the plain text the root, which is wrong. So I look at the parts themselves. The first must be a text/html text, each later one must be an attachment with a Content-ID, and all must be at the top level. Anything else falls through to the present choice, so two texts with one attachment still give multipart/mixed.

Body matters too. ConvertPreamble lets a non-blank body become a text part, and I would have to check in the writer where that part ends up. It could well stand before the HTML and become the root. I therefore require IsBlankBody(Body) both for the automatic choice and for the "type" parameter. With a non-blank body, the default stays as it is today, and no root type is claimed that might be false.

For the root I follow the RFC. Without a "start" parameter it is the first top-level part; with one, it is the top-level part whose Content-ID equals that value, compared exactly and so including the angle brackets. If no part matches, the root type is empty and no "type" is written, because a guess would be worse than leaving it out. A "type" that the caller already put into the content type wins. MainValue strips any further parameters from the part's content type, so that only the media type itself is named.

Take a blank body, a text/html part and a picture with the Content-ID <logo@mail>. Today attachments is true, so the header says multipart/mixed with a boundary. With the new choice it says multipart/related, with type text/html and a boundary. If a PDF without a Content-ID is added before the first build, the result is multipart/mixed both today and afterwards. If the caller sets multipart/related; start="<b@mail>" and the second top-level part has that Content-ID and is text/html, today's header has no "type", while the new one names text/html.

One consequence deserves attention. SetContentType stores the choice, and a later build leaves a content type that is already set alone. A caller that builds, then adds an ordinary attachment and builds again without clearing the type will therefore keep multipart/related. The stored choice already works that way for multipart/alternative, so I leave that rule in place. The client and the writer both call BuildHeader, so they pick up the new label without any change of their own.

Tests should pin the HTML-plus-picture case with its "type", and the cases that must stay multipart/mixed: an attachment without a Content-ID, a second text, and a non-blank body. For an explicit multipart/related they should cover a matching "start", a "start" that matches nothing, and a "type" given by the caller. I also still have to check that no existing test expects multipart/mixed for an HTML text whose attachments all have a Content-ID.

@@ -3,6 +3,7 @@
 
 #include "coders/HeaderWords.h"
 #include "message/AddressEncoding.h"
+#include "message/HeaderParams.h"
 #include "message/HeaderSafety.h"
 #include "message/InternetDate.h"
 #include "message/VqMessage.h"
@@ -24,6 +25,31 @@
     result += items[i];
   }
   return result;
+}
+
+// Whether the parts are one HTML text followed only by attachments it can refer to by their
+// Content-ID, all at the top level.
+bool IsHtmlWithRelatedFiles(const TVqMessageParts& parts) {
+  if (parts.Count() < 2) return false;
+  for (size_t i = 0; i < parts.Count(); ++i) {
+    const TVqMessagePart& part = parts[i];
+    if (part.ParentPart >= 0) return false;
+    const bool fits = i == 0 ? part.Kind() == TVqMessagePartKind::Text &&
+                                   IsMediaType(MainValue(part.ContentType()), "text/html")
+                             : part.Kind() == TVqMessagePartKind::Attachment && !part.ContentID().empty();
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The media type of the root of a multipart/related message: the top-level part whose Content-ID
+// is `start`, or the first top-level part when `start` is empty. Empty when no part matches.
+std::string RelatedRootType(const TVqMessageParts& parts, std::string_view start) {
+  for (size_t i = 0; i < parts.Count(); ++i) {
+    const TVqMessagePart& part = parts[i];
+    if (part.ParentPart < 0 && (start.empty() || part.ContentID() == start)) return MainValue(part.ContentType());
+  }
+  return "";
 }
 
 struct TPriorityTexts {
@@ -73,10 +99,15 @@
     if (contentType_.empty()) {
       bool severalTexts = Parts.TextPartCount >= 2;
       bool attachments = Parts.AttachmentCount > 0;
-      // Attachments decide before the number of texts: two texts and one attachment give
-      // multipart/mixed, two texts alone multipart/alternative. A content type that is already set
-      // is not touched.
-      SetContentType(attachments ? "multipart/mixed" : severalTexts ? "multipart/alternative" : "text/plain");
+      // A body with text may become a part of its own, so the HTML text might not be the root.
+      bool related = IsBlankBody(Body) && IsHtmlWithRelatedFiles(Parts);
+      // An HTML text with only its own files gives multipart/related. Otherwise attachments decide
+      // before the number of texts: two texts and one attachment give multipart/mixed, two texts
+      // alone multipart/alternative. A content type that is already set is not touched.
+      SetContentType(related        ? "multipart/related"
+                     : attachments  ? "multipart/mixed"
+                     : severalTexts ? "multipart/alternative"
+                                    : "text/plain");
     }
   }
   ChooseHeaderEncoding();
@@ -149,6 +180,12 @@
   if (!contentType_.empty()) {
     header.SetHeaderValue("Content-Type", contentType_);
     header.SetHeaderParam("Content-Type", "charset", charset);
+    // RFC 2387 wants the root's media type named; a "type" that was set with the content type wins.
+    if (IsMediaType(MainValue(contentType_), "multipart/related") && IsBlankBody(Body) &&
+        header.GetHeaderParam("Content-Type", "type").empty()) {
+      header.SetHeaderParam("Content-Type", "type",
+                            RelatedRootType(Parts, header.GetHeaderParam("Content-Type", "start")));
+    }
     // A boundary is announced only when there are parts to separate.
     if (Parts.Count() > 0 && !BoundaryStack.TopBoundary().empty()) {
       header.SetHeaderParam("Content-Type", "boundary", BoundaryStack.TopBoundary());
